When a playback stream cannot be created or connected, or fails later, the track vanishes without a word, so a missing sound cannot be told from one that ended normally. Log a warning naming the sound file and PulseAudio's reason, leaving playback behaviour unchanged.

A track can be lost at three points around its stream, and none of them leaves a trace. If pa_stream_new returns null, openStream erases the entry. If pa_stream_connect_playback returns a negative value, it calls finish. If the stream later reaches PA_STREAM_FAILED, onStreamState calls finish as well. From outside, isPlaying simply turns false, which is also what a track that has played to its end gives. The library records a reason on the context, but nobody reads it.

I read that reason with pa_context_errno and pa_strerror at each of the three points and pass it to qWarning with the file name. A single message inside finish would be shorter, but stop calls finish too, and finish receives only an id, so it cannot tell a failure from a request. In onStreamState I warn for PA_STREAM_FAILED and not for PA_STREAM_TERMINATED, because termination is an orderly end and carries no error worth reporting. A missing server is a different matter: the class is documented to drop tracks silently then, and I leave that as it is.

Order matters here. The warning has to come before erase or finish, because the entry and its track are destroyed there, and later library calls could overwrite the error. In openStream the name is already a local QByteArray; in onStreamState I build it from the track while the entry is still alive. The state callback runs on the loop's thread with the lock held, so an installed Qt message handler must not wait there for another thread that wants this lock. I include QDebug, which makes qWarning available.

Take hum.wav at 44100 Hz with 40 channels, more than PulseAudio accepts. Today pa_stream_new returns null and the entry disappears; afterwards the log also says "Sound hum.wav dropped: no stream for 44100 Hz and 40 channels", followed by the reason in parentheses. If the server kills the stream of alarm.wav, the entry still goes through finish, but now after "Sound alarm.wav dropped: the playback stream failed" and its reason. A test should pin down that a failed stream gives one warning with the file name and that trackCount still falls.

@@ -7,6 +7,7 @@
  */
 #include "platform/sound/PulsePlayback.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <pulse/pulseaudio.h>
@@ -183,6 +184,9 @@
     // after openStream.
     entry.stream = pa_stream_new(m_context, name.constData(), &spec, nullptr);
     if (!entry.stream) {
+        qWarning("Sound %s dropped: no stream for %u Hz and %d channels (%s)", name.constData(),
+                 static_cast<unsigned>(spec.rate), static_cast<int>(spec.channels),
+                 pa_strerror(pa_context_errno(m_context)));
         m_streams.erase(entry.id);
         return;
     }
@@ -199,14 +203,23 @@
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
     if (pa_stream_connect_playback(entry.stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
-                                   nullptr, nullptr) < 0)
+                                   nullptr, nullptr) < 0) {
+        qWarning("Sound %s dropped: the playback stream cannot be connected (%s)",
+                 name.constData(), pa_strerror(pa_context_errno(m_context)));
         finish(entry.id);
+    }
 }
 
 void PulsePlayback::onStreamState(pa_stream* stream, void* entry) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         auto* e = static_cast<Stream*>(entry);
+        // Reported before finish, which destroys the entry and its track.
+        if (state == PA_STREAM_FAILED) {
+            const QByteArray name = QFileInfo(e->track->path()).fileName().toUtf8();
+            qWarning("Sound %s dropped: the playback stream failed (%s)", name.constData(),
+                     pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+        }
         e->owner->finish(e->id);
     }
 }
